The "Unir Jogos" test does not cover the larger joins. No case joins four or five boxes, and the one case for six has an empty sixth box, so nothing is joined there. The test also says little about the source boxes when a join does not happen. Cover completed joins of four, five and six boxes, and check that source boxes keep their lines whenever nothing is joined, because lost lines there would go unnoticed.

The cases for "Unir Jogos" stop at three boxes as far as real joins go. The `rb6` row has sizes 1, 1, 1, 1, 1, 0, so its sixth box is empty and box 1 is expected to stay at `a1`. That row pins down the no-op and says nothing about how six parts are put together. If the join dropped or swapped a part from the fourth box on, these rows would still pass.

The checks after the press have a second gap. A refusal is followed by `QCOMPARE(w->box(2).count(), 2)`, which looks at one box and only at its number of lines. The branch without a refusal checks the boxes only when a radio is ticked and the last box has lines, and its comment says that the other cases are left out. Take the refused 4/2/3 case: if the program emptied box 3 while refusing, the count of box 2 would still be 2 and the test would pass. With nothing ticked and sizes 2 and 2, box 2 could lose `b1` and `b2` and no check on that box would run.

I add one completed join for each of `rb4`, `rb5` and `rb6`, using the rule that the smaller cases already follow: box 1 gives the number of lines and the last box gives the cycle. Sizes 3/2/3/2 should give `a1 b1 c1 d1`, `a2 b2 c2 d2` and `a3 b1 c1 d1`. The third line wraps round although box 3 has a `c3`, so this case also shows that a longer middle box does not stretch the cycle. The five-box case has one line in each box after the first, so the same tail repeats. The six-box case wraps a cycle of two. The window's interface describes the join as one routine for boxes 1 to k, so I expect the rule to carry over unchanged.

For the source boxes I prefer one expectation for every case to another special branch. A join is complete when a radio is ticked, the case is not refused and the last box has lines. Boxes 2 onwards must then be empty, and otherwise they must hold exactly what `numbered` gave them. Comparing texts is stricter than comparing counts, so the old check on box 2 is contained in the new one. For 4/2/3 the test now wants `b1`, `b2` in box 2 and `c1`, `c2`, `c3` in box 3. An extra column in the table could carry the same information, but it would repeat what the radio, the sizes and the refusal flag already say.

The empty sixth box needs no special treatment, because `numbered` with 0 gives an empty list. I leave out a refusal with four or more boxes: the only wording that I can rely on is the one for boxes 2 and 3, and a guessed message would make a poor check.

@@ -127,6 +127,12 @@
             {"Unir 2 2/5", "rb2", {2, 5}, {"a1 b1", "a2 b2"}, false},
             {"Unir 3 4/3/2", "rb3", {4, 3, 2}, {"a1 b1 c1", "a2 b2 c2", "a3 b1 c1", "a4 b2 c2"}, false},
             {"Unir 3 4/2/3 refused", "rb3", {4, 2, 3}, {"a1", "a2", "a3", "a4"}, true},
+            // The larger joins follow the same rule. In 3/2/3/2 the last box cycles after two lines,
+            // so c3 is never used although box 3 has it.
+            {"Unir 4 3/2/3/2", "rb4", {3, 2, 3, 2}, {"a1 b1 c1 d1", "a2 b2 c2 d2", "a3 b1 c1 d1"}, false},
+            {"Unir 5 2/1/1/1/1", "rb5", {2, 1, 1, 1, 1}, {"a1 b1 c1 d1 e1", "a2 b1 c1 d1 e1"}, false},
+            {"Unir 6 3/2/2/2/2/2", "rb6", {3, 2, 2, 2, 2, 2},
+             {"a1 b1 c1 d1 e1 f1", "a2 b2 c2 d2 e2 f2", "a3 b1 c1 d1 e1 f1"}, false},
             {"Unir 6 box 6 empty", "rb6", {1, 1, 1, 1, 1, 0}, {"a1"}, false},
             {"nothing ticked", nullptr, {2, 2}, {"a1", "a2"}, false},
         };
@@ -144,16 +150,16 @@
                          QStringList{QStringLiteral("A caixa 2 tem menos jogos que a caixa 3. Nenhuma linha foi unida.")});
                 QVERIFY(!f->dialogs->shown().isEmpty());
                 QCOMPARE(f->dialogs->shown().first().caption, QString::fromUtf8("A T E N Ç Ã O"));
-                // Box 2 keeps its two lines, so a refusal leaves the source boxes alone as well as
-                // box 1.
-                QCOMPARE(w->box(2).count(), 2);
             } else {
                 QVERIFY2(f->dialogs->texts().isEmpty(), c.name);
-                // A completed join empties the boxes it took from. With no radio ticked or an
-                // empty last box nothing is joined, so those cases are left out.
-                if (c.radio && c.sizes.last() > 0)
-                    for (int b = 2; b <= c.sizes.size(); ++b)
-                        QVERIFY2(w->box(b).isEmpty(), c.name);
+            }
+            // A completed join empties the boxes it took from. After a refusal, with no radio
+            // ticked or with an empty last box nothing is joined, so the boxes from 2 on still
+            // hold the lines they were given.
+            const bool joined = c.radio && !c.refused && c.sizes.last() > 0;
+            for (int b = 2; b <= c.sizes.size(); ++b) {
+                const QStringList left = joined ? QStringList() : numbered(prefixes[b - 1], c.sizes[b - 1]);
+                QVERIFY2(lines(w->box(b)) == left, c.name);
             }
             if (c.radio)   // the radio stays ticked
                 QVERIFY(w->names().control<Controls::RadioButton>(QLatin1String(c.radio))->isChecked());
